The division-names test claims that the first LocalQuerys call loads the four lookup tables, but it counts loads just once, after the last case. A table loaded late goes unnoticed. The test should hold that claim after each call, for each table, because callers rely on one up-front load.

LocalQuerysNamesTheCodesFromTheLoadedLookups counts opens through the AfterOpen hooks and compares the total with 4 after the loop has finished. Its comment says that the four tables were loaded once, by the first call. The total supports the figure of four loads, but it says nothing about when they happened. The cause is the position of the check: one reading after nine cases cannot tell which call did the loading.

Suppose LocalQuerys opened QryLoca only when some later case first needed it. After the first call opens would be 3, a later call would bring it to 4, and the present check would pass. With the count compared inside the loop, the first case already fails, with 3 against 4. The library header documents that each lookup that is not open gets opened, so this late load would break the described behaviour and the test ought to catch it.

The count alone still leaves a gap within a single call. If the first call opened pais twice and left loca closed, opens would also be 4. I therefore check Active on pais, dpto, mpio and loca next to the count. Four open tables with four opens in total can only mean one open for each. A separate counter for each table would prove the same thing, but it needs new bookkeeping, while the data sets already report their state. I write the four checks out instead of looping over the pointers, so that a failure names the table.

The comparison moves into the loop instead of being repeated after it, because the pass for the last case makes the same comparison that stands at the end today. The hooks stay where they are, before the first LocalQuerys. Only their comment has to change, since it speaks of a total at the end. SCOPED_TRACE already labels each case with its expected names, so a failed count shows the names expected in the case it belongs to, though the first two cases share the same label. The names expected for the codes are not affected.

@@ -183,7 +183,8 @@
     const GnLibre::TConsultasDivipol qrys{&pais, &dpto, &mpio, &loca};
     GnLibre::declararConsultasDivipol(qrys);
     // The hooks go on after the queries are declared and before the first LocalQuerys, so the
-    // total at the end covers every load made in the loop: one for each table over nine cases.
+    // running total covers every load made in the loop. It is checked after each call: a total
+    // read only at the end would not tell a table loaded late from one loaded by the first call.
     for (SClientDataSet* q : {&pais, &dpto, &mpio, &loca}) q->AfterOpen = [this](data::TDataSet*) { ++opens; };
     const QString no = QStringLiteral("NO EXISTE");
     struct Case {
@@ -207,9 +208,14 @@
         QString np, nd, nm, nl;
         GnLibre::LocalQuerys(qrys, conn.get(), c.pais, c.dpto, c.mpio, c.loca, np, nd, nm, nl);
         EXPECT_EQ(QStringList({np, nd, nm, nl}), c.names);
-    }
-    // The four tables were loaded once, by the first call.
-    EXPECT_EQ(opens, 4);
+        // The first call loads the four tables, whatever its codes, and the later calls load
+        // none. Four opens in all with the four tables open means one open for each.
+        EXPECT_EQ(opens, 4);
+        EXPECT_TRUE(pais.Active());
+        EXPECT_TRUE(dpto.Active());
+        EXPECT_TRUE(mpio.Active());
+        EXPECT_TRUE(loca.Active());
+    }
 }
 
 // The search goes by names in two steps: the owner's name leads to a top-level component, and the
